The crowd spawner's fuzz target builds every crowd for the same moment: area 0, period 0 and time band 0, with only the first faction holding any power. Whatever the input holds, the spawner's choices for other areas, periods, bands and teams go untried. Let the input's first byte also choose that moment, within the ranges the game uses. Its choice of parser and point-set table must stay as it is, and first bytes 0 to 3 must keep today's moment. The run should also stop when the spawner's actor list is damaged, since a bad list in mapped guest memory need not fault.

The target allocates a game state with Guest_Alloc, stores its address in kGuestGameStateWord and then writes a single field, the word at state + 324. Guest_Alloc returns zero-filled memory, so at that point the area, the period and the time band are all 0. Offset 324 is game_state::kPowerPoints, so the one write gives faction 0 a single power point and leaves the other two factions at 0.

That matters because the spawner picks its characters by those fields. Its header describes a crowd populated for an area, a day and a period and split over three teams, and the game state's comments say that the spawner weighs the teams by the power points. There are also two crowd table words, one for band 0 and one for band 1. With the state fixed, the fuzzer can change the bytes of a table freely, but the lookups it drives probably stay on the records for area 0 and band 0.

The selection has to come from the input, so the question is which bits to use. A new second byte would shift the bytes that every parser sees, so any saved input would change its meaning completely. Instead I use the quotient data[0] / 4, which runs from 0 to 63. The parser choice uses only data[0] % 4, and the quotient is read today only to choose the point-set table, modulo 3. Keeping that modulo on the same quotient leaves the table choice identical.

The other obvious way is to loop over all the moments for each input. That would need no selection at all, but it would multiply the cost of each run, and the fuzzer could no longer learn which moment makes an input interesting. One moment per input keeps a run about as cheap as it is now.

The ranges need care, because I want moments the game can have and not arbitrary bytes. The area is the quotient modulo 10, which fits the ten words between the spawn rule's area and period fields, assuming they hold one word per area. The remaining part, the quotient divided by 10, runs from 0 to 6. Modulo 5 it gives the period, since the game state's comments count five rested periods to a whole day. Modulo 2 it gives the band, and halved it gives the faction with power, where the value 3 means all three. I leave the day at 0, because the headers do not settle its range as clearly.

First byte 0 gives quotient 0, hence area 0, period 0, band 0 and power points 1, 0, 0, exactly the state built today. First byte 148 still selects the crowd table parser, since 148 % 4 is 0. Its quotient is 37, so the crowd is now built for area 7, period 3 and band 1, with power points 0, 1, 0. Under the present lines the same input gets area 0 and power points 1, 0, 0.

First byte 253 shows the upper end. It selects the point-set parser, and its quotient 63 is divisible by 3, so the table index is 0 both before and after. The moment becomes area 3, period 1 and band 0 with one point for every faction. Saved inputs whose first byte is 4 or more therefore keep their parser and their table, but their crowd is built for a different moment. That is the purpose of the change, though it means an old input may cover different code.

Reaching more of the spawner helps less if only a fault can end a run. Guest main memory is one mapped range, so a stray write or a wrong link inside it goes unnoticed. After the three Spawner_AddActor calls and before Spawner_Free, I therefore walk the spawner's actor list. Each node and each record it names must lie in guest memory, and the number of nodes must equal the list's count word. The walk aborts as soon as it passes the count, so a cycle cannot hang the target. It makes no claim about which actors should be there, because that depends on the fuzzed data.

What is worth pinning down is that first bytes 0 to 3 still set the old state, that the table index is unchanged for every first byte, and that band values stay at 0 or 1. The last point matters because the word right after the two crowd table words is the talk pack word. An empty actor list must also pass, and it does: the first node is then the list's end and both counts are 0. The opening comment has to describe the wider role of the first byte and the walk.

@@ -1,8 +1,11 @@
 // The crowd spawner's data files over arbitrary bytes: the first byte picks
 // the crowd table (file 45), a point-set table (46), the spawn rules (64) or
 // the talk pack (asset 138, lying at the very end of guest main memory so
-// that a read past it faults, looked up for three names). Each parse is
-// followed by a crowd build over what it made and the frees.
+// that a read past it faults, looked up for three names). The byte's upper
+// six bits pick the moment the crowd is built for: the area, the period, the
+// time band and the faction with power (and which point-set table is read).
+// Each parse is followed by a crowd build over what it made, a walk of the
+// actors listed and the frees.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,41 @@
 
 #include "guest_input.h"
 
+namespace {
+
+// How many of each the moment is picked from.
+constexpr std::uint32_t kAreaPicks = 10, kPeriodPicks = 5, kBandPicks = 2, kFactionPicks = 3;
+
+// Sets the moment the crowd is built for from a pick of 0..63. Pick 0 is
+// area 0, period 0 and band 0 with power for faction 0 alone; the last picks
+// (60 and up) give all three factions the same power.
+void SetMoment(GuestAddr state, std::uint32_t pick) {
+  const GameState record{state};
+  const std::uint32_t turn = pick / kAreaPicks;
+  record.area() = static_cast<std::uint8_t>(pick % kAreaPicks);
+  record.period() = static_cast<std::uint8_t>(turn % kPeriodPicks);
+  record.time_band() = static_cast<std::uint8_t>(turn % kBandPicks);
+  const std::uint32_t strong = turn / kBandPicks;
+  for (std::uint32_t k = 0; k < kFactionPicks; ++k)
+    Guest_WriteI32(state + game_state::kPowerPoints + 4 * k, strong == k || strong >= kFactionPicks ? 1 : 0);
+}
+
+// Walks the spawner's actor list: as many nodes as it counts, each node and
+// its record inside guest memory.
+void CheckActors(GuestAddr spawner) {
+  const GuestAddr list = Spawner{spawner}.actors();
+  const std::int32_t count = Guest_ReadI32(list);
+  std::int32_t walked = 0;
+  for (GuestAddr node = GList_First(list); node != GList_End(list); node = GList_NodeNext(node)) {
+    if (++walked > count) std::abort();
+    if (!Guest_InRange(node, kGListNodeSize)) std::abort();
+    if (!Guest_InRange(GList_NodeValue(node), SpawnRecord::kSize)) std::abort();
+  }
+  if (walked != count) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input::StartOnce(false);
   if (size < 1 || size > 1 << 20) return 0;
@@ -26,7 +64,8 @@
     Guest_WriteU32(w, 0);
   const GuestAddr state = Guest_Addr(Guest_Alloc(kGameStateSize));
   Guest_WriteU32(kGuestGameStateWord, state);
-  Guest_WriteI32(state + 324, 1);
+  const std::uint32_t pick = data[0] / 4;
+  SetMoment(state, pick);
   const std::uint8_t* bytes = data + 1;
   const std::size_t n = size - 1;
   GList_Init(kGuestSpawnRules);
@@ -38,7 +77,7 @@
       Spawner_ParseCrowdTable(bytes, n);
       break;
     case 1:
-      Spawner_ParsePointSets(data[0] / 4 % 3, bytes, n);
+      Spawner_ParsePointSets(pick % 3, bytes, n);
       break;
     case 2:
       Spawner_ParseRules(bytes, n);
@@ -67,6 +106,7 @@
     Guest_Free(Guest_Ptr(s));
   }
   Host_Free(Guest_Ptr(rule));
+  CheckActors(spawner);
   Spawner_Free(spawner, 1);
   Spawner_FreeData();
   Host_SetTalkPack(0, 0);
